When all mixer voices are taken, a new sound is dropped however loud it is, even if the voices are held by barely audible one-shots or by sounds that have already ended but have not been collected yet. An important sound can vanish behind noise nobody hears. A new clip or one-shot should first be able to use the voices of ended sounds, and otherwise replace the quietest one-shot of any source, provided that one-shot is quieter than the newcomer. That one-shot is then cut short. Main clips must not be cut to make room, and a newcomer that is not louder is still skipped.

Both `play()` and `playOneShot()` get their voice from `audio_detail::acquireVoice()` and return at once when it gives 0. That decision is made before anything is known about the new sound, because `params()` is only evaluated later, in the call to `startVoice`. So the order of arrival alone decides who is heard: a full-volume sound loses to whatever happened to start earlier.

A second weakness sits in the same place. A sound that reaches its end keeps its voice until the per-frame sync returns it, as the comment at the top of the file says. If several sounds end and a new one starts before the next sync, `acquireVoice()` can report an empty pool although some of those voices are silent. Skipping a sound then is simply wasteful, because nothing audible would have to stop.

I therefore want one function, `claimVoice`, that both methods call with the gain of the new sound. It asks the pool first, so as long as a voice is free a sound gets it exactly as before. Only when that request fails does it call `AudioSource::updateAll()`, which syncs every source, and then it asks the pool again. Reusing the existing update means I do not need a second version of the code that collects finished voices. The side effect is that current settings may reach the mixer a little before the usual frame update, which is harmless because they are the same public fields.

If the pool is still empty, something has to give way, and the question is what may. I limit this to one-shots. A one-shot does not loop and ends by itself, so cutting it costs the rest of a short sound. A main clip may be a loop, and a loop that lost its voice would stay silent until somebody called `play()` again. The car sound controller plays and stops an engine source this way, so taking that voice could leave a car without engine noise. It also keeps the promise that a one-shot plays on top of the source's own clip and does not replace it.

Among the one-shots, the quietest goes first, and it must be strictly quieter than the newcomer. Strictness matters for two reasons. A burst of identical sounds should not keep cutting off its own earlier members, and a full pool of equally loud sounds should behave as it does now, with the extra sound skipped. It also means that a muted sound, whose gain is 0, never displaces anything.

For the gain I use the value from `params()`, because it already combines volume, mute, the volume scale and the distance roll-off at the current listener position. Comparing the raw `volume` fields would rank a distant car at full volume above a nearby click, which is the opposite of what the listener hears. The one-shots are evaluated at the moment of the claim, so a sound that has moved away since it started is judged by where it is now.

Ties between candidates need a rule, since all muted one-shots share gain 0. In that case `yieldsBefore` picks the sound with the least of its clip left, computed from the clip length and `voiceTime`. This is measured in clip seconds and ignores pitch. That is accurate enough for choosing between sounds of equal gain, and it makes the choice depend on the sounds rather than on registry order, except when the time left is equal too.

Take a pool filled with 2D one-shots at volume 1 and volume scale 0.2, all still playing, and a new one-shot at scale 1.0. Today `acquireVoice()` returns 0 and `playOneShot()` returns, so the loud sound is never heard. With the new code the second request also fails, every candidate has gain 0.2, which is below 1.0, and the one nearest its end is released. The newcomer takes the freed voice, and the source that lost a sound counts one one-shot fewer.

Now let the new sound have scale 0.2 as well. Its gain is 0.2, the test 0.2 < 0.2 fails for every candidate, and `claimVoice` returns 0, so the sound is skipped as it is today. If one of the old sounds had already reached its end, the call to `updateAll()` would return its voice and the new sound would start without cutting anyone off.

The awkward part is access. Voices and one-shots are private to each source, and `claimVoice` is a free function that needs them from all registered sources. A new private member would be the obvious way, but it would have to be declared in the header, and I want to keep the class interface as it is. Instead, each registry entry becomes a small `RegisteredSource` record. It holds the source pointer plus two functions that `registerSelf()` creates inside the class: one finds the source's best candidate below a given gain, the other drops a given one-shot.

Capturing `this` in those functions is safe because components cannot be copied and the destructor removes the entry from the registry. The destructor, `updateAll()` and `applyGlobalPause()` only have to follow the new element type, and they still do the same work on the same sources. I considered recording voices and owners in a separate table instead, but then two lists would have to agree after every stop, sync and device restart.

Several edge cases need care. The candidate search calls `forgetStaleVoices()` first, so voice names from an older device generation are neither ranked nor released. With no device at all the pool returns 0 each time and no current one-shots should exist, so the sound is skipped. A gain that is not a number fails the comparison and is passed over, which keeps one broken sound from blocking the search. The dropped one-shot is erased from its owner's list together with the release, so two sources never hold the same voice.

One cost I accept: if `startVoice` then refuses the new clip, the replaced one-shot is gone for nothing. The failure paths still release the claimed voice, and such a refusal should be rare. During a global pause, held sounds compete by the gain they would have, because they will be heard again when the pause ends. For callers, the visible difference is that `isPlaying()` and `oneShotsPlaying()` may drop early for a source whose one-shot gave way.

Tests should use the silent device and fill the pool until a one-shot is refused. From there they should check that a louder one-shot starts and a quiet one disappears, that an equally loud one is still refused, and that a source's quiet main clip survives a louder newcomer. Another case should let short sounds end through `renderSilent` without a frame update and then expect a new sound to start. A mix of sources at different distances would confirm that the roll-off takes part in the ranking.

@@ -1,14 +1,20 @@
 /*
  * Plays clips through pooled mixer voices: one voice for the source's main clip and a separate one
  * for every one-shot. Starting a sound borrows a voice and hands it the current settings; after
- * that the per-frame sync returns finished voices and sends fresh settings to the rest. A shared
- * registry of sources lets the frame update and the global pause reach them. Voice handles are
- * valid for one device generation, so the methods that use them first drop those of an older one.
+ * that the per-frame sync returns finished voices and sends fresh settings to the rest. When the
+ * pool is empty, a new sound may take the voice of a quieter one-shot of any source. A shared
+ * registry of sources lets the frame update, the global pause and that search reach them. Voice
+ * handles are valid for one device generation, so the methods that use them first drop those of
+ * an older one.
  */
 #include "core/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/audio/Audio.h"
 #include "core/audio/AudioSystem.h"
@@ -21,8 +27,31 @@
 
 using audio_detail::VoiceId;
 
-std::vector<AudioSource*>& registry() {
-    static std::vector<AudioSource*> sources;
+// A one-shot as a candidate for giving up its voice.
+struct OneShotRank {
+    VoiceId voice = 0;
+    float gain = 0.0f;
+    float secondsLeft = 0.0f;  // of the clip, whatever the pitch
+};
+
+// The quieter sound gives way first. Equal gains are common, as every muted sound has 0; then the
+// one with less of its clip left goes, because less is lost with it.
+bool yieldsBefore(const OneShotRank& a, const OneShotRank& b) {
+    return std::tie(a.gain, a.secondsLeft) < std::tie(b.gain, b.secondsLeft);
+}
+
+// One source in the registry. Its one-shots are private to it, so registerSelf() supplies the
+// functions through which claimVoice() reaches them.
+struct RegisteredSource {
+    AudioSource* source = nullptr;
+    // The first one-shot to give way among those quieter than the given gain, if there is one.
+    std::function<std::optional<OneShotRank>(float)> quietestBelow;
+    // Cuts the one-shot on this voice short and returns the voice to the pool.
+    std::function<void(VoiceId)> dropOneShot;
+};
+
+std::vector<RegisteredSource>& registry() {
+    static std::vector<RegisteredSource> sources;
     return sources;
 }
 
@@ -35,6 +64,29 @@
     if (distance <= lo) return 1.0f;
     if (mode == AudioRolloff::Linear) return hi > lo ? std::clamp(1.0f - (distance - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
     return lo / std::min(distance, hi);
+}
+
+// A voice for a new sound of this gain, or 0 when the sound has to be skipped. While the pool has
+// a free voice this is no more than a plain request.
+VoiceId claimVoice(float gain) {
+    if (const VoiceId idle = audio_detail::acquireVoice()) return idle;
+    // Sounds that ended since the last frame update still hold their voices. Updating the sources
+    // returns those, and then nothing audible has to stop.
+    AudioSource::updateAll();
+    if (const VoiceId returned = audio_detail::acquireVoice()) return returned;
+    // Only one-shots give way, since they end by themselves. A main clip may be a loop, which would
+    // stay silent until someone played it again.
+    const RegisteredSource* holder = nullptr;
+    OneShotRank first;
+    for (const RegisteredSource& r : registry()) {
+        const std::optional<OneShotRank> rank = r.quietestBelow(gain);
+        if (!rank || (holder && !yieldsBefore(*rank, first))) continue;
+        holder = &r;
+        first = *rank;
+    }
+    if (!holder) return 0;
+    holder->dropOneShot(first.voice);
+    return audio_detail::acquireVoice();
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
 
 AudioSource::~AudioSource() {
     releaseAll();
-    std::erase(registry(), this);
+    std::erase_if(registry(), [this](const RegisteredSource& r) { return r.source == this; });
 }
 
 void AudioSource::OnCreate() { registerSelf(); }
@@ -71,7 +123,26 @@
     // per frame.
     if (registered_) return;
     registered_ = true;
-    registry().push_back(this);
+    // Both functions keep `this`: a component never moves, and the destructor removes the entry.
+    auto quietestBelow = [this](float gain) {
+        forgetStaleVoices();
+        std::optional<OneShotRank> first;
+        for (const OneShot& s : oneShots_) {
+            const OneShotRank rank{s.voice, params(s.volumeScale, false, s.clip.get()).gain,
+                                   s.clip->length() - audio_detail::voiceTime(s.voice)};
+            // Strictly quieter, so equal sounds do not cut each other off. A gain that is not a
+            // number fails the test too and is passed over.
+            if (!(rank.gain < gain)) continue;
+            if (!first || yieldsBefore(rank, *first)) first = rank;
+        }
+        return first;
+    };
+    auto dropOneShot = [this](VoiceId voice) {
+        audio_detail::releaseVoice(voice);
+        // The entry goes with the voice, which may belong to another source from now on.
+        std::erase_if(oneShots_, [voice](const OneShot& s) { return s.voice == voice; });
+    };
+    registry().push_back(RegisteredSource{this, std::move(quietestBelow), std::move(dropOneShot)});
     (void)scene().system<audio_detail::AudioSystem>();
 }
 
@@ -118,11 +189,14 @@
     // Must follow ensureStarted(): starting the device changes the generation, and a voice
     // acquired under the old number would be forgotten at the next check.
     forgetStaleVoices();
-    if (!voice_) voice_ = audio_detail::acquireVoice();
+    const audio_detail::VoiceParams settings = params(1.0f, loop, clip.get());
+    // A restart keeps the voice it has; otherwise the gain decides whether a one-shot gives way
+    // when the pool is empty.
+    if (!voice_) voice_ = claimVoice(settings.gain);
     if (!voice_) return;
     // During a global pause the sound is started but held, so it begins when the pause ends.
     const bool hold = Audio::paused() && !ignorePause;
-    if (audio_detail::startVoice(voice_, *clip, params(1.0f, loop, clip.get()), hold)) {
+    if (audio_detail::startVoice(voice_, *clip, settings, hold)) {
         // Remembers what the voice really plays, since the public `clip` may be reassigned while
         // it sounds.
         voiceClip_ = clip;
@@ -149,12 +223,13 @@
     registerSelf();
     Audio::ensureStarted();
     forgetStaleVoices();
-    // Each one-shot takes a voice of its own, which lets them overlap; with none free the sound is
-    // skipped.
-    const VoiceId v = audio_detail::acquireVoice();
+    const audio_detail::VoiceParams settings = params(volumeScale, false, oneShotClip.get());
+    // Each one-shot takes a voice of its own, which lets them overlap. With none free it replaces
+    // a quieter one-shot, of this source or another, and is skipped when there is no such sound.
+    const VoiceId v = claimVoice(settings.gain);
     if (!v) return;
     const bool hold = Audio::paused() && !ignorePause;
-    if (!audio_detail::startVoice(v, *oneShotClip, params(volumeScale, false, oneShotClip.get()), hold)) {
+    if (!audio_detail::startVoice(v, *oneShotClip, settings, hold)) {
         audio_detail::releaseVoice(v);
         return;
     }
@@ -199,11 +274,12 @@
 }
 
 void AudioSource::updateAll() {
-    for (AudioSource* s : registry()) s->sync();
+    for (const RegisteredSource& r : registry()) r.source->sync();
 }
 
 void AudioSource::applyGlobalPause(bool paused) {
-    for (AudioSource* s : registry()) {
+    for (const RegisteredSource& r : registry()) {
+        AudioSource* const s = r.source;
         if (s->ignorePause) continue;
         s->forgetStaleVoices();
         if (s->voice_) audio_detail::pauseVoice(s->voice_, paused);
